The vibrator plug-in tests repeat themselves. The bridge call that fetches the plug-in for a caller is spelled out both in the fixture and in the signature test. The cue test writes out the same vibrate, step and look-up sequence twice and names the cue object three times. Keep each of these in one place, so that a change cannot be missed, with every check as strict as today.

The static `GetInstance` call on `GameVibratorPlugin::ClassName` appears twice. `Vibrate` makes it and chains `SetVibrator` onto the result, while `TakesOnlyTheSignatureOfTheRealPlugin` makes it again to keep the returned object. The cue test has a similar problem: it vibrates, runs one frame and looks up "DeviceVibrationCue", then does the same after switching the cue on, and finally looks the name up a third time. The name matters most here. `GameObject::Find` returns null for a name that no active object has, so a misspelled or outdated literal in either `EXPECT_EQ(..., nullptr)` check would let that check pass without testing anything.

I want one fixture helper, `PluginFor`, that returns the plug-in object for a caller, used by both `Vibrate` and the signature test. For the cue, `CueShown` holds the only look-up by name, and `VibrationShowsCue` performs one vibration, steps one frame and returns what `CueShown` says. A constant for the cue name alone would fix the spelling risk but leave the repeated sequence. A single helper covering both cue jobs would not work either, because the last check must look for the cue without starting another vibration.

`Vibrate` is static, so `PluginFor` has to be static too. `CueShown` needs no fixture state and can also be static, but `VibrationShowsCue` calls `Frames`, which is a non-static member of `EngineFixture`, so it stays an ordinary member function. The signature test must not go through `Vibrate`, because that helper always passes a 64-bit pattern and a repeat index, and the test exists to send an `int` vector and to leave the index out. It therefore takes only the object from `PluginFor` and keeps its own two `SetVibrator` calls.

The values crossing the bridge do not change. In the signature test the literal "x" is passed to `CallStatic` as a `const char*` today, and through `PluginFor` it arrives as a `std::string`; `JavaValue` turns both into a Java String. In the cue test, `Vibrate("a", {0, 30}, -1)` followed by one frame gives a null pointer while the cue is off, and `EXPECT_EQ` accepts it. With the helper the same steps give `false`, which `EXPECT_FALSE` accepts. After `SetShowCue(true)` the look-up gives a non-null pointer today and `true` with the helper.

The cue test should still pin down three facts in the same order: no cue by default, a cue one frame after a vibration once it is switched on, and no cue after 20 more frames. `VibrationShowsCue` has side effects inside an expectation, which is safe because `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. A failing check will report a boolean instead of a pointer value, and that loses nothing useful, since the address never said more than whether the cue was there.

@@ -32,9 +32,19 @@
     // The pattern is 64-bit because the call is matched by argument types: a vector of int64
     // stands for long[], and a vector of int is refused.
     static void Vibrate(const std::string& pCaller, std::vector<std::int64_t> pPattern, int pRepeat) {
-        engine::JavaClass(GameVibratorPlugin::ClassName)
-            .CallStatic<engine::JavaObject>("GetInstance", pCaller)
-            .Call<void>("SetVibrator", pPattern, pRepeat);
+        PluginFor(pCaller).Call<void>("SetVibrator", pPattern, pRepeat);
+    }
+    // The plug-in object the game gets for pCaller, fetched through the bridge.
+    static engine::JavaObject PluginFor(const std::string& pCaller) {
+        return engine::JavaClass(GameVibratorPlugin::ClassName).CallStatic<engine::JavaObject>("GetInstance", pCaller);
+    }
+    // Find gives null for a misspelled name too, so the cue's name is written only here.
+    static bool CueShown() { return engine::GameObject::Find("DeviceVibrationCue") != nullptr; }
+    // Vibrates once and tells whether the cue is there one frame later.
+    bool VibrationShowsCue() {
+        Vibrate("a", {0, 30}, -1);
+        Frames(1);
+        return CueShown();
     }
 };
 
@@ -49,7 +59,7 @@
 }
 
 TEST_F(VibratorPluginTest, TakesOnlyTheSignatureOfTheRealPlugin) {
-    auto plugin = engine::JavaClass(GameVibratorPlugin::ClassName).CallStatic<engine::JavaObject>("GetInstance", "x");
+    auto plugin = PluginFor("x");
     // An int[] pattern or a missing repeat index is not SetVibrator(long[], int).
     EXPECT_THROW(plugin.Call<void>("SetVibrator", std::vector<int>{0, 30}, -1), engine::JavaException);
     EXPECT_THROW(plugin.Call<void>("SetVibrator", std::vector<std::int64_t>{0, 30}), engine::JavaException);
@@ -69,15 +79,11 @@
 }
 
 TEST_F(VibratorPluginTest, TheVisibleCueShowsOnlyWhenAskedForAndGoesAway) {
-    Vibrate("a", {0, 30}, -1);
-    Frames(1);
-    EXPECT_EQ(engine::GameObject::Find("DeviceVibrationCue"), nullptr);
+    EXPECT_FALSE(VibrationShowsCue());
     GameVibratorPlugin::SetShowCue(true);
-    Vibrate("a", {0, 30}, -1);
-    Frames(1);
-    EXPECT_NE(engine::GameObject::Find("DeviceVibrationCue"), nullptr);
+    EXPECT_TRUE(VibrationShowsCue());
     Frames(20);  // 0.18 s and more
-    EXPECT_EQ(engine::GameObject::Find("DeviceVibrationCue"), nullptr);
+    EXPECT_FALSE(CueShown());
 }
 
 }  // namespace
